sha256_file returns a size and a digest even when OpenSSL fails while hashing a block or finishing the hash, so the caller gets a meaningless digest that looks like an ordinary result. A failure to start the hash is always reported as lack of memory, whatever its cause.

Any OpenSSL failure in sha256_file should come back as an error. Lack of memory should be reported only when OpenSSL signals it, and other failures should have their own text, distinct from file errors. The failure should also leave nothing in the thread's OpenSSL error queue. Successful results stay the same.

sha256_file makes three kinds of EVP calls, and it looks at the result of only one of them. EVP_DigestInit_ex is compared with 1, but the return values of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. All of these functions return 1 on success and something else on failure. So once the hash has started, there is no path on which OpenSSL can tell the caller that the digest is worthless.

The last step is the worst case. The digest array is declared without an initializer, and EVP_DigestFinal_ex is expected to fill it. If that call fails, the array can still hold indeterminate bytes, and hex(digest) turns them into text regardless. The function then returns a FileDigest as if all had gone well.

Take a file that holds the three bytes "abc", and suppose that the final call fails. Under the present lines the caller receives size 3 and 64 hexadecimal characters that have nothing to do with the file. With the result checked, the caller receives an error code whose message says that the SHA-256 calculation could not be finished, and there is no FileDigest to misread.

A failed update is quieter but just as wrong. The buffer holds 65536 bytes, so a file of 70000 bytes normally takes two full reads, one of 65536 bytes and one of 4464. If the second EVP_DigestUpdate fails, size still grows to 70000, while the digest cannot be relied on to cover those last 4464 bytes. The comment in the loop says that size and digest describe the same data, and this is the case where that is untrue. Returning as soon as the update fails makes the comment hold again.

This matters because of who asks for the digest. The updater hashes a downloaded part file, and its startup code hashes the program file. Both probably compare the text with an expected value, so a failed calculation would show up as a file that does not match. That sends whoever investigates it after the file, when the fault lies in the library or its configuration.

The one check that exists has its own problem. A null context and a failed EVP_DigestInit_ex share a single condition, and both become not_enough_memory. For a null context that is right, since EVP_MD_CTX_new does little more than allocate. Initialization can also fail because the OpenSSL configuration offers no usable SHA-256 implementation, and then a message about memory is simply false.

The smallest remedy would be to add two comparisons and return std::errc::io_error from them. I don't want that, because read() can report the same condition for a bad disk, and the two causes would then be indistinguishable. Reusing not_enough_memory would repeat the existing mistake. A small std::error_category fits better: the return type stays std::error_code, a caller that prints message() gets a sentence that names the step, and nothing has to be declared outside this file.

The category's values come from an enum that starts at 1, because an error_code with value 0 converts to false and would look like success. The messages are in Russian, as the user-facing text here should be. Anyone who compares a raw value() with an errno constant without looking at the category could confuse 1, 2 or 3 with a system error. I consider that unlikely, but the two updater callers still have to be checked for it.

Real memory shortage should keep its present code. OpenSSL marks it in its per-thread error queue with the reason ERR_R_MALLOC_FAILURE, and that entry need not be the newest one, since an outer function may add its own on top. So I go through the whole queue and return not_enough_memory if any entry has that reason. An allocation failure that some earlier code left unread in the queue could be mistaken for ours, but only when our own call has failed as well, and I accept that.

Reading the queue with ERR_get_error also removes the entries, which is what I want. A leftover entry can mislead later code on the same thread: SSL_get_error, for instance, inspects this queue and expects it to be empty before the TLS operation. For a null context I use ERR_clear_error, because the cause is already known there. The cost is that older unread entries are dropped too, but only on the failure path. A successful hash does not touch the queue.

I put the context and its three steps into a small local class, so that no step can be used without its result passing through the same error mapping. Its finishing step returns the digest array inside tl::expected, which means the bytes exist for the caller only after EVP_DigestFinal_ex has returned 1. Three bare comparisons in the body would work too, but the uninitialized array would still be in scope beside them. The names live in an unnamed namespace, so they cannot collide with anything elsewhere in the library.

Several things must not move. A read error still becomes a system_category code built from errno before closer runs, and an interrupted read is still reported like any other read error, as the header promises. The early returns I add leave through the same scope, so closer closes the descriptor on those paths as well. The context is still freed by a unique_ptr, now as a member of the local class.

For a successful run nothing changes. The file "abc" still gives size 3 and the digest that begins with ba7816bf, because the same bytes go through the same three EVP calls in the same order. An empty file makes the first read return 0, so no update happens, and finishing immediately gives the digest of empty input with size 0. The existing test that hashes an empty file covers that path.

Tests should pin down the success side with an empty file, a short one and one longer than 65536 bytes, so that at least two updates take part. The failure side is harder, since it needs an OpenSSL that refuses SHA-256. A separate test process with a configuration that loads no suitable provider would probably do it. Such a test should expect an error that differs from not_enough_memory, a non-empty message, and ERR_peek_error returning 0 afterwards.

@@ -3,7 +3,8 @@
  * that decision. verify_manifest tests the signature over the raw bytes and hands them to
  * parse_manifest only after a key has matched. parse_public_key runs the point check that
  * ed25519::verify requires beforehand. sha256_file writes its digest in the same lower-case hex
- * that a manifest must use, so the two can be compared as text.
+ * that a manifest must use, so the two can be compared as text; when OpenSSL fails on the way, it
+ * returns an error and no digest.
  */
 #include "wj_release/release.hpp"
 
@@ -11,6 +12,7 @@
 #include "wj_release/text.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -127,6 +129,75 @@
   return PublisherKeyAccess::make(bytes);
 }
 
+namespace {
+
+// The digest step that failed, used as the value of an error code in DigestCategory. It starts at 1
+// because an error code with the value 0 counts as success.
+enum class DigestStep : int { Init = 1, Update, Final };
+
+// Gives a failed digest step a text of its own, so that it is not taken for an error of the file.
+class DigestCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sha256"; }
+  std::string message(int value) const override {
+    switch (static_cast<DigestStep>(value)) {
+      case DigestStep::Init:
+        return "не удалось начать вычисление SHA-256";
+      case DigestStep::Update:
+        return "не удалось обработать блок данных для SHA-256";
+      case DigestStep::Final:
+        return "не удалось завершить вычисление SHA-256";
+    }
+    return "неизвестная ошибка SHA-256";
+  }
+};
+
+// Call right after a failed EVP function. It empties the thread's OpenSSL error queue, so that no
+// entry is left to mislead later OpenSSL calls on this thread.
+std::error_code digest_error(DigestStep step) {
+  static const DigestCategory category{};
+  bool no_memory = false;
+  // Looks at every entry: an outer function may have put its own on top of the allocation failure.
+  while (const unsigned long code = ERR_get_error())
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) no_memory = true;
+  if (no_memory) return std::make_error_code(std::errc::not_enough_memory);
+  return std::error_code(static_cast<int>(step), category);
+}
+
+// One SHA-256 calculation: start, then add for each block, then finish. After a failed step the
+// calculation is of no further use.
+class Sha256 {
+ public:
+  tl::expected<void, std::error_code> start() {
+    if (!ctx_) {
+      ERR_clear_error();
+      return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      return tl::unexpected(digest_error(DigestStep::Init));
+    return {};
+  }
+
+  tl::expected<void, std::error_code> add(std::span<const std::uint8_t> block) {
+    if (EVP_DigestUpdate(ctx_.get(), block.data(), block.size()) != 1)
+      return tl::unexpected(digest_error(DigestStep::Update));
+    return {};
+  }
+
+  // The bytes leave this function only once OpenSSL has filled them in.
+  tl::expected<std::array<std::uint8_t, 32>, std::error_code> finish() {
+    std::array<std::uint8_t, 32> digest;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1)
+      return tl::unexpected(digest_error(DigestStep::Final));
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+}  // namespace
+
 tl::expected<FileDigest, std::error_code> sha256_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
@@ -134,9 +205,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
-    return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  Sha256 md;
+  if (auto ok = md.start(); !ok) return tl::unexpected(ok.error());
   std::vector<std::uint8_t> buffer(65536);
   std::uint64_t size = 0;
   for (;;) {
@@ -144,15 +214,15 @@
     // The error code is built before closer runs, so close() cannot overwrite errno first.
     if (n < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (auto ok = md.add(std::span(buffer.data(), static_cast<std::size_t>(n))); !ok)
+      return tl::unexpected(ok.error());
     // Counted from the bytes read for hashing, so size and digest describe the same data even if
     // the file grows meanwhile.
     size += static_cast<std::uint64_t>(n);
   }
-  std::array<std::uint8_t, 32> digest;
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest.data(), &len);
-  return FileDigest{size, hex(digest)};
+  const auto digest = md.finish();
+  if (!digest) return tl::unexpected(digest.error());
+  return FileDigest{size, hex(*digest)};
 }
 
 }  // namespace wj_release
